Some answers of the parser mean "nothing this time, ask again", but the host code takes them as final in two places. If a read for the video configuration would block, the parser reports success with a length of 0, and the track looks as if it had no configuration. After the end of a track, the check for a unit above the user's buffer size gives up on one empty answer, so a cut-off track can pass as complete. Both questions should be repeated a limited number of times, at the cost of some extra source reads. Normal pulls must keep their results and empty-read counts.

The parser has a success that carries no data. For a data operation, AVI_OK with a length of 0 means nothing this time, and the host is expected to ask again. GetVideoConfig has a similar answer: it returns 0 with a length of 0 both when the track has no configuration and when a read for it would block. `Pull` respects this convention with its `emptyReads` counter, but two other places that call the parser ask once and believe whatever comes.

The first place is `ReadConfig`. It calls GetVideoConfig a single time and keeps the status. Because the status is success and `config.nLength` is 0, which is never above the buffer's size, the result is an empty configuration with no sign that anything went wrong. The simulated source can make reads block on purpose, so this is a situation the tool is meant to reproduce.

A concrete case makes it clear. Suppose the source blocks every read whose number is a multiple of 5, and four reads have been made so far. GetVideoConfig issues read 5, gets nothing and answers success with length 0. Under the present lines the caller receives length 0 and no bytes, even if the file has a configuration of 48 bytes. The next read, number 6, would have gone through, so one more question is enough to return all 48 bytes.

The second place is `TooLarge`. The library reports a unit above the buffer in the same way as the end of the track, so the function asks again with a temporary buffer of the full room. It makes that call through `PullOnce` exactly once. An empty success there fails the test for a length above `*m_Options.nBuffer`, and the function returns 0, which stands for a real end.

Take a user buffer of 1000 bytes and a next unit of 1500 bytes, where the first call with the larger buffer comes back empty. The present code compares 0 with 1000 and answers 0, so the pull counts as a normal end although a unit is waiting. If the function keeps asking, the second call delivers 1500 bytes, the comparison holds and 1500 is returned. That is the number a user needs in order to choose a better buffer.

For units I want the rule in one function, `PullUnit`, which calls `PullOnce` until it gets a status other than AVI_OK, a length above 0, or `kMaxEmptyReads` empty answers in a row. `Pull` and `TooLarge` can then share it. The alternative is to copy the counting loop into `TooLarge`, but then the limit and the definition of an empty answer would exist twice and could drift apart.

`Pull` must not change its results when it moves to this function. Today it counts empty successes in a row with `emptyReads`, resets that counter at each real unit and adds each empty one to `result.nEmptyReads`. `PullUnit` starts its own count on every call, which amounts to the same reset, and adds to the same total through a reference. Three empty answers followed by a unit still raise the total by 3. A thousand in a row still raise it by 1000, and the loop then breaks to the code that reports the stall.

An empty result from `PullUnit` is unambiguous. It returns early for an error, the end or a real unit, so AVI_OK with a length of 0 can come back only when all the tries were empty. In `Pull` a single `break` on that condition is therefore enough. In `TooLarge` the existing final comparison already gives 0 for it, because a length of 0 is never above the user's size.

`TooLarge` needs a counter to pass to `PullUnit`, but I do not want to add its value to the pull's total. Those calls look behind the end with a different buffer and are no part of what the pull delivered, and today's single extra call is not counted either. A local variable that is dropped afterwards keeps the reported number as it is. The extra calls do let the parser move past more empty answers than before, which is what the check needs.

The configuration cannot simply use the same loop, because an empty answer is legitimate there. A track without a configuration would then cost a thousand calls, each of which may read from the source. I need a hint that the emptiness could come from a blocked read, and `Reads()` of the source supplies one. If the count is the same before and after the call, no read was made, nothing can have blocked, and the empty answer is final at once.

If reads were made and the length is still 0, I cannot distinguish a blocked read from a file that really has nothing, so a small limit is the honest compromise. I choose 8 tries in all. With the simulated source, a blocked read is followed by reads that go through until the next multiple, so one retry suffices when the configuration takes fewer reads than the blocking interval. The price is up to seven extra calls for a file that was read and has no configuration, and later reads then get higher numbers.

A source that has failed should end the loop as well. A simulated failure affects the chosen read and all behind it, so repeating the question would only add failing reads. `HasFailed()` covers this. A read that would block probably does not set that flag, since the source treats blocking and failing as separate simulations, but this should be confirmed when the change is tested.

The length has to be set to 0 before each try, because GetVideoConfig leaves it untouched when there is no video format. The length of the whole configuration may also exceed the buffer, and then the loop must stop and pass it on, so the test is for a length above 0 and not for one that fits. Audio stays as it is: GetAudioConfig reads nothing from the source, so it cannot block. The extract command takes the whole configuration and the info command reads it into the host's buffer, and neither has to do anything different.

Tests should pin down three things. A file whose video configuration needs a read should give the same bytes with a source that blocks at exactly that read as with a plain one. An oversized unit that follows an empty answer behind the reported end should give its size, whereas a real end should still give 0. Finally, a track that only ever answers with empty successes should still stall after 1000 of them with a count of 1000, because that path now runs through the shared function.

@@ -5,7 +5,8 @@
  * again, hands each non-empty unit to a callback, and sorts how the loop ended: end of track,
  * failure, a stall after too many empty reads, or a stop by the callback. PullTrack selects the
  * track and rewinds audio first; for tracks without seeks it also stops once the bytes pulled pass
- * kMostTimesTheFile times the file.
+ * kMostTimesTheFile times the file. A success without bytes is not taken for the parser's last
+ * word: PullUnit asks again for a unit, and ReadVideoConfig for the configuration of a video track.
  */
 #include "tools/aviprobe/host/host.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kMaxEmptyReads = 1000;  // in a row; a real host would hang on a track that exceeds them
+
+// Calls for one video configuration. Few, because a file that has none may answer like a source that
+// would block, and each call may read again.
+constexpr int kMaxConfigTries = 8;
 
 // Returned by Track() when the parser has no record, so callers always get a reference.
 const TrackInfo kNoTrack{};
@@ -56,6 +61,39 @@
   return pull;
 }
 
+/// Calls the parser until it gives a unit, an error or the end. A success without bytes only means that there is
+/// nothing this time, so the parser is asked again, up to kMaxEmptyReads times in all. A result that is a success of
+/// length 0 therefore says that every one of them was empty. Adds the empty ones to `emptyReads`.
+SPull PullUnit(const MediaFile& file, uint32_t trackType, std::span<uint8_t> buffer, uint64_t& emptyReads) {
+  SPull pull;
+  for (int tries = 0; tries < kMaxEmptyReads; ++tries) {
+    pull = PullOnce(file, trackType, buffer);
+    if (pull.nStatus != AVI_OK || pull.nLength > 0) break;
+    ++emptyReads;
+  }
+  return pull;
+}
+
+/// Reads the video configuration into `buffer` and its whole length, which may be more than that, into `length`.
+///
+/// The parser answers with success and a length of 0 both when there is no configuration and when a read for it would
+/// block. An empty answer is believed at once only where the call cannot have been blocked; otherwise the parser is
+/// asked again, up to kMaxConfigTries times in all.
+int ReadVideoConfig(const MediaFile& file, std::span<uint8_t> buffer, unsigned long* length) {
+  const SimulatedSource& source = file.Source();
+  int status = AVI_ERROR;
+  for (int tries = 0; tries < kMaxConfigTries; ++tries) {
+    const uint64_t reads = source.Reads();
+    // The parser leaves the length as it was where it has no video format.
+    *length = 0;
+    status = file.Parser().GetVideoConfig(buffer.data(), length, buffer.size());
+    if (*length > 0) break;
+    // Without a read nothing can have blocked, and a source that failed does no better the next time.
+    if (source.Reads() == reads || source.HasFailed()) break;
+  }
+  return status;
+}
+
 /// The most that one unit of the file can have.
 size_t LargestUnit(const MediaFile& file) {
   // Example: a 10 MiB file gives 10 MiB, a size of 0 or below gives 1 byte, and a 1 GiB file is
@@ -145,7 +183,9 @@
   if (Plays(track)) {
     const uint32_t type = Track(track).nTrackType;
     Select(track);
-    if (type == AVI_TRACK_VIDEO) status = m_pParser->GetVideoConfig(buffer.data(), &config.nLength, buffer.size());
+    // Only the video configuration may need the source, so only that one can come back empty because
+    // a read would block.
+    if (type == AVI_TRACK_VIDEO) status = ReadVideoConfig(*this, buffer, &config.nLength);
     if (type == AVI_TRACK_AUDIO) status = m_pParser->GetAudioConfig(buffer.data(), &config.nLength, buffer.size());
   }
   // bytes is set only when the whole config fits; a larger nLength is still returned so that the
@@ -203,10 +243,10 @@
   const std::span<uint8_t> buffer = Buffer();
   // nBuffer records the room given to each unit, so Trouble can name it.
   SPullResult result{Ending::kEndOfTrack, AVI_END_OF_STREAM, 0, buffer.size()};
-  // emptyReads counts only empty successes in a row and is reset by each real unit, while
+  // PullUnit limits the empty successes in a row and starts anew for each unit, while
   // result.nEmptyReads counts them all.
-  for (int emptyReads = 0; emptyReads < kMaxEmptyReads;) {
-    const SPull pull = PullOnce(file, trackType, buffer);
+  for (;;) {
+    const SPull pull = PullUnit(file, trackType, buffer, result.nEmptyReads);
     result.nStatus = pull.nStatus;
     if (pull.nStatus == AVI_END_OF_STREAM) {
       // The library reports a unit too large for the buffer the same way as the end, so TooLarge
@@ -219,12 +259,8 @@
       result.ending = Ending::kFailed;
       return result;
     }
-    if (pull.nLength == 0) {
-      ++result.nEmptyReads;
-      ++emptyReads;
-      continue;
-    }
-    emptyReads = 0;
+    // Still nothing after all the tries of PullUnit: the track has stalled.
+    if (pull.nLength == 0) break;
     const SimulatedSource::SCall& call = file.Source().Call();
     // The unit's span points into the shared buffer and holds only until the next PullOnce
     // overwrites it.
@@ -243,11 +279,15 @@
   // There is nothing to check when the user gave no size, because the buffer was already grown to
   // this room in Open, or when the given size already covers the room.
   if (!m_Options.nBuffer || room <= *m_Options.nBuffer) return 0;
-  // A temporary buffer of the full room is tried once; without memory for it the answer is 0, as
-  // at a real end.
+  // A temporary buffer of the full room is there for the next unit; without memory for it the answer
+  // is 0, as at a real end.
   UnitBuffer larger;
   if (!larger.Reserve(room)) return 0;
-  const SPull pull = PullOnce(file, trackType, larger.Bytes());
+  // An empty success does not tell whether a unit is waiting, so PullUnit asks on. What it passes
+  // over lies behind the end that Pull met and is no part of that result, so the count is dropped.
+  // If nothing but empty ones come, the length stays 0 and so does the answer.
+  uint64_t emptyReads = 0;
+  const SPull pull = PullUnit(file, trackType, larger.Bytes(), emptyReads);
   // A unit that would have fitted is one that the library found behind the end, such as the rest of re-cut sound.
   return pull.nStatus == AVI_OK && pull.nLength > *m_Options.nBuffer ? pull.nLength : 0;
 }
